The tests for saving a window's place let broken saves pass. A save that replaced the file key by key would still satisfy the failed-save test. A save that damaged another window's State would satisfy the round trip. Nothing there covers a refused rename. Have the tests pin that a save replaces the file once, keeps the other lines when it writes over an earlier place, and leaves the file as it was when the write or the rename fails. Injected faults and recorded file steps must also be cleared when a test ends early.

The save tests should catch a controller that damages Desktop.INI, and several of them accept such a controller today. ZEDesktopController promises that the five keys go out in one replacement of the file, and that a failure leaves the file as it was. I compare that promise with what the checks can actually tell apart.

The clearest hole is in FailedSaveLeavesTheFileAsItWas. It puts "[ZEView]\r\nState=0\r\n" on disk, calls failWriteNumber(1), expects EFileError and then compares the bytes. Suppose SavePosition wrote Left, Top, Width, Height and State with five separate replacements. The first would be refused, the exception would leave the function, and the file would still read "[ZEView]\r\nState=0\r\n". The test would pass, although a failure at the third write would leave a file with only some of the new values.

The cause is that a fault at write number one cannot distinguish one write from five. I could inject the fault at write number two and expect the save to succeed, but that says the same thing in a roundabout way. FileFaults already counts temporary files with writesSoFar(), so the direct check is that a successful save after a reset counts exactly 1. The five-write version would count 5 and fail.

The same test covers only the write. An atomic replacement has a second step that can fail, the rename over the target, and FileFaults offers failRenameNumber for it. The file must be untouched in that case too, so I turn the test into a small table whose cases hold a pointer to the fault function to call. Both functions take an int and return nothing, so a plain function pointer is enough.

Each fault also runs with no file on disk. There the right outcome is that no file exists afterwards, so that branch uses fs::exists instead of reading bytes. Once the faults are switched off, the same window is saved again and has to succeed. This shows that a refused save leaves nothing behind that blocks the next one.

For the case with a file, that second save gives "[ZEView]\r\nState=2\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n". State comes first because IniDocument::Set replaces an existing key on its own line and adds a missing key at the end of its section. With no file, the order is simply Left, Top, Width, Height, State.

The round trip has a different weakness. It stores a [ZEView] section with State=2, saves the layer window, and then looks only at back.bounds and main.bounds. If saving the layer window dropped the State line from [ZEView], main.bounds would still be 1, 2, 3, 4, because bounds without a State are still applied, and the test would pass. I keep the original section in a string and require the file to begin with exactly those bytes after the save.

I compare only that prefix, not the whole file. The new section goes at the end of the text, and loading it back already checks its content. Both windows that load now start in a state other than Normal, Minimized for back and Maximized for main, and both must end up Normal. Without a different starting state, a check on the state could succeed without anything having been read from the file.

Saving over a section that already holds a place deserves its own test, since that is what happens on every run after the first. Its table covers keys in an unusual order, missing keys with another section following, a comment and an unrelated Grid key, a section header in lower case, and sections on both sides. In the second case, a [ZEView] holding Left=1 and State=0 becomes Left=10, State=2, Top=20, Width=300, Height=200, and [MapEditorForm] follows unchanged. The count of one write is checked there as well.

I keep the expected texts as full literals instead of building them with a helper. A helper that assembled sections could repeat the controller's own mistake, and a literal shows at once which line moved. I also leave out keys spelled in another case, because the declarations do not settle whether the old or the new spelling survives a replacement. The lower-case case therefore uses only the section header and an unrelated key, and both of those are lines that must be kept.

The last weakness concerns the shared state of FileFaults. The missing-folder test resets it at the start and again in its last line. If the save right after the first reset throws, the test ends there, the last line never runs, and the recorded steps stay for whichever test comes next. A table with several faults makes such a leak more harmful, because an armed failure could survive as well.

A small scope object handles this: its constructor and its destructor both call FileFaults::reset(). A gtest fixture with SetUp and TearDown would also work, but the fault tests would then need a suite name other than ZEDesktopController, and a fixture does not reset between the cases of a loop. In the tables I create the object after put, so that preparing the file cannot count as a step. The explicit reset after the refused save stays, because the second save has to run without the fault and with the count at zero.

In the missing-folder test the write count gives one more useful check. After the save into the absent Gone folder has thrown EFolderMissing, the count must still be 1, which is the write of the first save. This shows that the refused save did not try to write at all, which is more than the absence of the Gone folder tells us.

The comment at the top of the file has to follow, since it describes saving only in terms of the exact bytes, other sections, failed writes and a missing folder, and says that the tests that use FileFaults reset it themselves. The controller needs no change. By the declared behaviour of SavePosition, IniDocument and FileTransaction, the new checks should hold with the program as it stands.

@@ -3,9 +3,11 @@
  * section named by ComponentName, with keys Left, Top, Width, Height and State, where State 0 is
  * maximised, 1 minimised and 2 normal. FakeWindow records every setter call in order, so loading
  * is checked for both the result and the order of SetState, UseDesignedPosition and SetBounds.
- * Saving is checked for the exact bytes written, for leaving other sections and failed writes
- * alone, and for how a missing folder is made. FileFaults injects write failures and records file
- * steps as shared state, so the tests that use it reset it.
+ * Saving is checked for the exact bytes written, in a new file and over an earlier one, for
+ * replacing the file once, for leaving other lines alone, for leaving the whole file alone when
+ * the write or the rename fails, and for how a missing folder is made. FileFaults injects those
+ * failures and records file steps as shared state, so the tests that use it hold a FaultScope,
+ * which resets it.
  */
 #include "editor/core/ZEDesktopController.h"
 
@@ -67,6 +69,15 @@
 }
 
 void put(const fs::path& p, std::string_view s) { test::writeFile(p, {s.begin(), s.end()}); }
+
+// Starts from a clean FileFaults and leaves a clean one, however the test ends: a failed ASSERT or
+// an exception would skip a reset written as the test's last line.
+struct FaultScope {
+  FaultScope() { FileFaults::reset(); }
+  ~FaultScope() { FileFaults::reset(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 TEST(ZEDesktopController, LoadsStateAndBoundsAsStored) {
   struct Case {
@@ -136,23 +147,71 @@
   }
 }
 
+// A save over an earlier one changes the window's keys where they stand and adds the missing ones
+// at the end of its section; every other line stays as it was.
+TEST(ZEDesktopController, SavingOverAnEarlierPlaceKeepsEveryOtherLine) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // Every case saves FakeWindow's starting place: 10, 20, 300, 200 and Normal.
+  const Case cases[] = {
+      {"keys replaced where they stand",
+       "[ZEView]\r\nState=0\r\nHeight=4\r\nWidth=3\r\nTop=2\r\nLeft=1\r\n",
+       "[ZEView]\r\nState=2\r\nHeight=200\r\nWidth=300\r\nTop=20\r\nLeft=10\r\n"},
+      {"missing keys added before the next section",
+       "[ZEView]\r\nLeft=1\r\nState=0\r\n[MapEditorForm]\r\nLeft=5\r\nState=1\r\n",
+       "[ZEView]\r\nLeft=10\r\nState=2\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n"
+       "[MapEditorForm]\r\nLeft=5\r\nState=1\r\n"},
+      {"a comment and an unrelated key stay",
+       "[ZEView]\r\n; by hand\r\nLeft=1\r\nGrid=16\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nState=0\r\n",
+       "[ZEView]\r\n; by hand\r\nLeft=10\r\nGrid=16\r\nTop=20\r\nWidth=300\r\nHeight=200\r\nState=2\r\n"},
+      {"section found in any case",
+       "[zeview]\r\nGrid=16\r\n",
+       "[zeview]\r\nGrid=16\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\nState=2\r\n"},
+      {"sections on both sides stay",
+       "[MapEditorForm]\r\nLeft=5\r\n[ZEView]\r\nLeft=1\r\n[ZEOrderLView]\r\nTop=6\r\n",
+       "[MapEditorForm]\r\nLeft=5\r\n[ZEView]\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\nState=2\r\n"
+       "[ZEOrderLView]\r\nTop=6\r\n"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const fs::path ini = dir / "Desktop.INI";
+    put(ini, c.before);
+    FakeWindow w;
+    const FaultScope faults;
+    ZEDesktopController(ini).SavePosition(w);
+    EXPECT_EQ(text(ini), c.after) << c.name;
+    // The five keys land together, in one replacement of the file.
+    EXPECT_EQ(FileFaults::writesSoFar(), 1) << c.name;
+  }
+}
+
 TEST(ZEDesktopController, SavedPlaceComesBackAndOtherWindowsStay) {
   test::TempDir dir;
   const fs::path ini = dir / "Desktop.INI";
   // The main window's section is on disk before another window saves.
-  put(ini, "[ZEView]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nState=2\r\n");
+  const std::string mainSection = "[ZEView]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nState=2\r\n";
+  put(ini, mainSection);
   FakeWindow layers;
   layers.name = std::string(DesktopSection::LayerWindow);
   layers.bounds = {50, 60, 200, 400};
-  // Saving the layer window adds its own section and keeps [ZEView], as loading main below shows.
+  // Saving the layer window adds its own section after [ZEView], whose bytes stay as they were.
   ZEDesktopController(ini).SavePosition(layers);
-
+  EXPECT_EQ(text(ini).substr(0, mainSection.size()), mainSection);
+
+  // Neither window starts out Normal, so that state can only come from the file.
   FakeWindow back;
   back.name = std::string(DesktopSection::LayerWindow);
+  back.state = State::Minimized;
   ZEDesktopController(ini).LoadPosition(back);
+  EXPECT_EQ(back.state, State::Normal);
   EXPECT_EQ(back.bounds, (Bounds{50, 60, 200, 400}));
   FakeWindow main;
+  main.state = State::Maximized;
   ZEDesktopController(ini).LoadPosition(main);
+  EXPECT_EQ(main.state, State::Normal);
   EXPECT_EQ(main.bounds, (Bounds{1, 2, 3, 4}));
 }
 
@@ -175,16 +234,43 @@
 }
 
 TEST(ZEDesktopController, FailedSaveLeavesTheFileAsItWas) {
-  test::TempDir dir;
-  const fs::path ini = dir / "Desktop.INI";
-  put(ini, "[ZEView]\r\nState=0\r\n");
-  FakeWindow w;
-  // The controller's first write fails, and SavePosition reports it as EFileError.
-  FileFaults::failWriteNumber(1);
-  EXPECT_THROW(ZEDesktopController(ini).SavePosition(w), EFileError);
-  // Reset before reading back, so the injected failure does not outlast the save.
-  FileFaults::reset();
-  EXPECT_EQ(text(ini), "[ZEView]\r\nState=0\r\n");
+  struct Case {
+    const char* name;
+    void (*failNumber)(int);
+    std::optional<std::string> file;  // no file when empty
+    std::string saved;                // what the next save, with nothing failing, leaves
+  };
+  const std::string old = "[ZEView]\r\nState=0\r\n";
+  // State is replaced where it stands, and the bounds are added after it.
+  const std::string replaced = "[ZEView]\r\nState=2\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n";
+  const std::string fresh = "[ZEView]\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\nState=2\r\n";
+  const Case cases[] = {
+      {"write refused", FileFaults::failWriteNumber, old, replaced},
+      {"rename refused", FileFaults::failRenameNumber, old, replaced},
+      {"write refused, no file yet", FileFaults::failWriteNumber, std::nullopt, fresh},
+      {"rename refused, no file yet", FileFaults::failRenameNumber, std::nullopt, fresh},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const fs::path ini = dir / "Desktop.INI";
+    if (c.file) put(ini, *c.file);
+    FakeWindow w;
+    const FaultScope faults;
+    // The first such step fails, and SavePosition reports it as EFileError.
+    c.failNumber(1);
+    EXPECT_THROW(ZEDesktopController(ini).SavePosition(w), EFileError) << c.name;
+    // Reset before going on, so the injected failure does not outlast the save.
+    FileFaults::reset();
+    if (c.file) {
+      EXPECT_EQ(text(ini), *c.file) << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(ini)) << c.name;
+    }
+    // One write for all five keys: with more, a later one could fail and leave half a place.
+    ZEDesktopController(ini).SavePosition(w);
+    EXPECT_EQ(text(ini), c.saved) << c.name;
+    EXPECT_EQ(FileFaults::writesSoFar(), 1) << c.name;
+  }
 }
 
 // "Editor\" gone while the editor runs: the place is still kept, in a folder made to last (the
@@ -193,8 +279,8 @@
   test::TempDir dir;
   const fs::path ini = dir / "Editor" / "Desktop.INI";
   FakeWindow w;
-  // Reset first, so the recorded steps begin with this save.
-  FileFaults::reset();
+  // The recorded steps begin with this save and do not carry into other tests.
+  const FaultScope faults;
   ZEDesktopController(ini).SavePosition(w);
   EXPECT_EQ(text(ini), "[ZEView]\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\nState=2\r\n");
   const auto& steps = FileFaults::stepsSoFar();
@@ -207,8 +293,8 @@
   // creates nothing.
   EXPECT_THROW(ZEDesktopController(gone).SavePosition(w), EFolderMissing);
   EXPECT_FALSE(fs::exists(dir / "Gone"));
-  // Reset again, so the recorded steps do not carry into other tests.
-  FileFaults::reset();
+  // The one write is the first save's; the refused save did not try any.
+  EXPECT_EQ(FileFaults::writesSoFar(), 1);
 }
 
 }  // namespace
